When more sinks are due for removal than one silent-sink sweep may delete, the sweep takes them in the order in which the demultiplexer's table yields them. A terminal that fell silent a minute ago can therefore go before one that has been gone for a quarter of an hour. While new sinks keep falling silent, an old one can be passed over sweep after sweep. We want each sweep to delete the sinks that have been silent longest first, in both builds. The number removed per sweep, the return value and the rules for which sinks may go should stay as they are.

`killTimeoutSink` works in two steps. Under `fMutex` it walks the table of the demultiplexer and copies each silent sink into `candidates`. Later it takes the mutex again, checks each candidate once more and deletes it. The second step stops as soon as `removed` reaches `kRemovalsPerSweep`, which is 5. Nothing between the two steps changes the order, so the candidates are deleted in the order in which the iterator found them.

That order comes from hashing the address and port and says nothing about how long a terminal has been silent. It does no harm while at most five sinks are removable. With a backlog, the position in the table decides who goes. If new sinks keep falling silent in early buckets, a sink in a late bucket can wait for an unbounded number of sweeps. It stays filed all that time, so it takes a place among the session's sinks and probably still costs a send for each packet if the system has not reported it unreachable.

Take a clock reading of 1000, a silence limit of 45 seconds and seven removable sinks whose last-heard times are, in table order, 950, 940, 930, 920, 910, 200 and 100. The present loop deletes the first five, which have been silent for 50 to 90 seconds, and returns true. The two that have been silent for 800 and 900 seconds remain. When the list is sorted by last-heard time, the sweep deletes 100, 200, 910, 920 and 930, also returns true, and leaves 940 and 950 for the next sweep.

Raising `kRemovalsPerSweep` would shorten a backlog, but the order would still be arbitrary whenever the new limit is exceeded. It would also lengthen the time that one sweep holds the mutex while it deletes sinks. Remembering where the last sweep stopped would give a kind of rotation, but it needs state in the session, and a table position means little once sinks have come and gone. Sorting by last-heard time needs no new state, because each sink already records that time.

The candidate has to carry its own copy of `lastHeard()`. The sort should run without `fMutex`, and at that point another thread may already have deleted a sink, so the comparison must not follow the `sink` pointer. Taking the copy in the first locked walk puts it beside the address, port and terminal id, which are copied for the same reason. The copy only decides the order. Whether a sink may go is still decided by `findSink` and `isSilent` on the live sink, so one that was heard in the meantime is skipped as it is today.

The sort belongs after the terminal map has filtered the list and before the mutex is taken again. Sinks that the map still knows are then gone from the list, so no time is spent ordering them, and a long list does not hold up work that needs the mutex. I sort the whole list and do not just select the five oldest, because the later check can reject any of them. The loop then has to continue with the next oldest candidate, which a partial selection would not provide in order.

The sort is stable. Last-heard times are whole seconds, so ties are likely when many terminals stop together, and a stable sort keeps tied sinks in the order in which the table yielded them. If all candidates have the same time, the sweep deletes exactly the ones it deletes now.

`GenericSink::kNeverHeard` needs a decision, because the talk build also sweeps sinks that were never heard. Its value is -1, which is below any time since 1970, so these sinks sort ahead of all others. That suits them, since there is no sign that a terminal was ever there. The order depends on the constant being negative, so I state this with a `static_assert` next to the sort; a non-negative value would then fail to compile instead of quietly changing the order.

The struct now serves a helper as well as the sweep, so it moves to the anonymous namespace under the name `SweepCandidate`, and the map filter and the loop use that name. The talkback session calls `killTimeoutSink` on its timeout event and does not use the result, so it needs no change. The signature and the meaning of the returned value stay the same.

A test should file seven silent sinks with distinct last-heard times through an injected clock, so that table order and age order differ. It should expect true from the first sweep, find exactly the two most recently heard sinks left, and expect the next sweep to delete both and return false. A second case with equal times should check only that five go and two remain. In the talk build, a never-heard sink among more than five candidates should be deleted in the first sweep.

@@ -3,14 +3,15 @@
  * demultiplexer of the session's socket. recvData drains the socket. Each datagram goes to its
  * known sink, or to admission, which parses the join and checks the sink limit. Outside the talk
  * build, admission also asks the terminal map with the session mutex released. killTimeoutSink
- * collects silent sinks under the mutex, filters them against the map without it, then checks each
- * again before deleting it. sendToAll fans packets out through fSink, and update_socket_buffer
- * grows the send buffer as sinks join.
+ * collects silent sinks under the mutex, filters them against the map and sorts them without it,
+ * then checks each again before deleting it, the longest silent first. sendToAll fans packets out
+ * through fSink, and update_socket_buffer grows the send buffer as sinks join.
  */
 #include "Mervane/Core/TLXSession.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -37,6 +38,27 @@
 void AddressText(uint32_t address, char* text) {
   in_addr in{htonl(address)};
   inet_ntop(AF_INET, &in, text, INET_ADDRSTRLEN);
+}
+
+// A silent sink found by a sweep. The fields are copies, so the sink can be ordered, and checked
+// again, after the session mutex was released.
+struct SweepCandidate {
+  GenericSink* sink;
+  uint32_t address;
+  uint16_t port;
+  uint32_t terminalId;
+  int64_t lastHeard;  // only orders the candidates; the sink itself is asked before it goes
+};
+
+// Puts the longest silent candidates first, so that a sweep that stops early leaves the most
+// recently heard ones. Candidates heard in the same second keep their order. Never touches the
+// sinks, which may be gone by now.
+void SortLongestSilentFirst(std::vector<SweepCandidate>* candidates) {
+  static_assert(GenericSink::kNeverHeard < 0, "a sink never heard sorts before every other");
+  std::stable_sort(candidates->begin(), candidates->end(),
+                   [](const SweepCandidate& a, const SweepCandidate& b) {
+                     return a.lastHeard < b.lastHeard;
+                   });
 }
 
 // The session's log lines, one function each so that another build can word them its own way.
@@ -328,15 +350,8 @@
 }
 
 bool TLXSession::killTimeoutSink() {
-  // Copies of the key fields, so each sink can be checked again after the mutex was released.
-  struct Candidate {
-    GenericSink* sink;
-    uint32_t address;
-    uint16_t port;
-    uint32_t terminalId;
-  };
   const int64_t now = fClock();
-  std::vector<Candidate> candidates;
+  std::vector<SweepCandidate> candidates;
   {
     OSMutexLocker lock(&fMutex);
     fTimeout.Refresh();
@@ -344,8 +359,8 @@
     for (; !it.IsAtEnd(); it.Next()) {
       auto* sink = static_cast<GenericSink*>(it.GetCurrent());
       if (isSilent(sink, now)) {
-        candidates.push_back(
-            {sink, sink->GetRemoteAddr(), sink->GetRemotePort(), sink->terminalId()});
+        candidates.push_back({sink, sink->GetRemoteAddr(), sink->GetRemotePort(),
+                              sink->terminalId(), sink->lastHeard()});
       }
     }
   }
@@ -354,18 +369,22 @@
     TLXTerminalSessionMgr* map = TLXTerminalSessionMgr::instance();
     // Candidates whose terminal id the map still finds are kept; only sinks the map no longer
     // knows are swept.
-    std::erase_if(candidates, [map](const Candidate& c) { return map->find(c.terminalId); });
-  }
+    std::erase_if(candidates, [map](const SweepCandidate& c) { return map->find(c.terminalId); });
+  }
+  // Sorted before the mutex is taken again, so a long list holds nobody up. The whole list is
+  // sorted, because the checks below may skip some of the first candidates.
+  SortLongestSilentFirst(&candidates);
 
   OSMutexLocker lock(&fMutex);
   uint32_t removed = 0;
-  for (const Candidate& c : candidates) {
+  for (const SweepCandidate& c : candidates) {
     // Meanwhile the sink may have been heard again, or removed and its memory reused.
     if (findSink(c.address, c.port) != c.sink || !isSilent(c.sink, now)) continue;
     if constexpr (MERVANE_TALK_BUILD == 0) LogSweptSink(c.address, c.terminalId);
     demuxer()->RemoveTask(c.sink);
     delete c.sink;
-    // With 7 removable sinks, 5 go now and true is returned; the other 2 wait for the next sweep.
+    // With 7 removable sinks, the 5 longest silent go now and true is returned; the other 2 wait
+    // for the next sweep.
     if (++removed == kRemovalsPerSweep) return true;
   }
   return false;
